A training setup for the simulator has to be given in full on the command line, every link, neighbour and repeater as a separate option. Such a command is long, hard to review and easy to mistype, and it cannot carry comments.

Let `--options-file PATH` take options from a text file, one per line, as `name=value` or just `name` for options without a value. They should act as if given at that place on the command line. Blank lines and lines starting with `#` are skipped. A refused line should be reported with file and line number. Existing command lines keep working.

Today the simulator's settings come from one place, the argument vector. `parseArguments` hands each option's text to the `apply` function of its row in the table, and that function writes into `Settings`. A setup with several links, neighbours and repeaters therefore becomes one very long command, because such options are repeated once per item. Wrapping it in a shell script adds quoting rules and line continuations, which are more things to get wrong.

The table already does most of the work. Each row has a name, tells whether it takes a value, and has an `Apply` that receives a `std::string_view` and the settings. Nothing in that signature depends on `getopt_long`. If I read a line, find its row by name and call the same `apply`, a file gets the same parsing and the same bounds as the command line, with no second set of rules to maintain.

I considered expanding the file into extra entries of `argv` before parsing starts. That would reuse `getopt_long` entirely, but an error could then no longer name the line it came from. It would also need storage for the generated words and a scan of `argv` for the option before the real parse. Making `--options-file` an ordinary row whose `Apply` reads the file is smaller. It also settles the order: the file is applied when `getopt_long` reaches the option, so a single-valued option later on the command line overrides the file, and an earlier one is overridden by it.

For the syntax I take what would follow the two dashes in the `--name=value` form. The line is split at the first equals sign, because some values contain one themselves. The line `late=Mode=500` has to give the name `late` and the value `Mode=500`; splitting at the last sign would look for an option called `late=Mode`. Blanks around the name and around the value are dropped, so `devices = 3` reads as `devices` and `3`. The price is that a value cannot start or end with a blank when it comes from a file, which I accept for a file that people edit by hand.

Whether a value is present must agree with the row. `getopt_long` checks this on the command line, but a file line does not pass through it, so I compare the presence of the equals sign with `required_argument`. The line `help=yes` is refused because that option takes no value, and a bare `devices` is refused because it needs one. The line `port-file=` does carry a value, an empty one, and goes to `apply` like any other.

Names in a file must be complete. `getopt_long` accepts unambiguous shortened names, but in a file that is kept for a long time a shortened name could become ambiguous when another option is added. The same concern affects the name of the new option: one sharing its first letters with an existing option could make a shortening that somebody types today ambiguous. As far as I know no current option starts with an "o", so `options-file` should leave those shortenings alone, but that is worth checking against the whole table.

An options file that names another one needs a decision too. Following it would allow a file to include itself, and that would recurse until the stack is gone unless I tracked the open files. Nesting is not needed to solve the long command line, since the option can be given several times. I therefore refuse the option inside a file with a message that says so.

Error reporting needs one structural addition. The present error branch prints `bad value for --%s: '%s'` from the row's name and the value, and for a file that would only repeat the path. An `Apply` returns a plain `bool`, and changing its return type would touch every row for the sake of one. Instead I give `Settings` a `problem` text that an `Apply` may fill in before it returns false. `parseArguments` builds the usual sentence only when that text is empty, and prints whichever sentence it ends up with.

An example shows both paths. `--devices many` fails now with `kvx100-sim: bad value for --devices: 'many'`, and it gives exactly that text afterwards, because the number parser leaves `problem` empty. If the third line of `lab.conf` is `devices=many`, then `--options-file lab.conf` prints `kvx100-sim: lab.conf:3: bad value for devices: 'many'`. Under the present table the option has no row at all, so the same command is probably refused as an unknown option whatever the file holds.

For reading I use the platform layer rather than `std::fopen`. `openForReading` and `readSome` report failures through `SystemError`, so the message can include the system's own words, and `File` closes itself on every return. I follow links, since a user may well keep the current setup behind one. `statusOf` then lets me require a regular file. That matters because `openForReading` does not wait for a writer on a FIFO, so a pipe could look like an empty file and its options would be ignored without a word.

Line ends need some care because these files may be written on Windows. I split at `\n` and drop one trailing `\r` before trimming, so a CR LF file does not end up with a carriage return inside a serial number or an address. A last line without a line end still counts, because the loop runs until no text remains. Skipped lines advance the line number as well, so the number in a message is the one an editor shows.

The values handed to `apply` are views into a buffer that goes away when the file has been read. The settings hold their texts as `std::string`, and an `Apply` should copy what it keeps, as it already must for the view it receives today. A refused line can leave the lines before it applied, but `parseArguments` returns false at once, so those settings are not used to start anything.

There is a circular reference to resolve. The table has to name the function that reads the file, and that function looks up rows in the table. A forward declaration ahead of `options()` is enough. Building the table only stores the function and does not call it, so the static table is complete before any file is read. The help text gets a "General" heading, since the new option would be out of place among the faults, and `--help` and `--version` come under it too.

Tests should pin down the precedence in both directions: `devices=3` in the file with `--devices 2` after it serves two devices, and with `--devices 2` before it serves three. They should also cover comments, blank lines, CR LF and a missing final line end, and check the reported line number after skipped lines. The refusals deserve a case each: an unknown name, a missing value, an unwanted value, a nested options file, a folder as the path and a missing file. One check that a wrong value on the command line still prints its present message protects the existing behaviour.

@@ -43,6 +43,8 @@
     // When both --help and --version are given, help wins because main tests it first.
     bool helpOnly = false;
     bool versionOnly = false;
+    // Why an option was refused, set by an Apply that can say more than that its value is bad.
+    std::string problem;
 };
 
 // Text only: the defaults it names are not read from DeviceOptions or FaultOptions, so a change to
@@ -111,6 +113,10 @@
         "                            (repeatable)\n"
         "  --stray-delay MS          how long after the reply (default 300)\n"
         "  --stray-line TEXT         that line, CR LF added (default '+OK 9600 5N1 xonoff')\n"
+        "General:\n"
+        "  --options-file PATH       take options from PATH as if they stood here (repeatable): one a\n"
+        "                            line, 'name=value' or 'name', with the full name and no dashes;\n"
+        "                            blank lines and lines starting with # are skipped\n"
         "  --help                    show this text\n"
         "  --version                 show the version\n",
         out);
@@ -248,7 +254,8 @@
     return true;
 }
 
-// How an option changes the settings; false when its value is wrong.
+// How an option changes the settings; false when its value is wrong, with Settings::problem filled in
+// when there is more to say than that.
 using Apply = std::function<bool(std::string_view value, Settings& settings)>;
 
 // One row of the option table; its position in the table is also its id for getopt_long.
@@ -320,6 +327,10 @@
         return true;
     };
 }
+
+// Declared ahead of the table, which names it; it looks up the table's rows itself.
+constexpr const char* kOptionsFile = "options-file";
+bool readOptionsFile(std::string_view path, Settings& settings);
 
 const std::vector<Option>& options() {
     using Device = DeviceOptions;
@@ -368,6 +379,7 @@
         {"stray-delay", required_argument, duration(&Faults::strayDelay, parseMilliseconds)},
         {"stray-line", required_argument, parseStrayLine},
         {"port-file", required_argument, text(&Settings::portFile)},
+        {kOptionsFile, required_argument, readOptionsFile},
         {"devices", required_argument, number(&Settings::devices, INT_MIN, INT_MAX)},
         {"help", no_argument, flag(&Settings::helpOnly)},
         {"version", no_argument, flag(&Settings::versionOnly)},
@@ -375,7 +387,91 @@
     return table;
 }
 
-// Fills the settings from the command line; false with a message on stderr when something is wrong.
+// The row with exactly this name, or null; shortened names are left to getopt_long.
+const Option* findOption(std::string_view name) {
+    for (const Option& o : options()) {
+        if (name == o.name)
+            return &o;
+    }
+    return nullptr;
+}
+
+// Appends the whole file to contents; false with the reason in problem when it cannot be read.
+bool readContents(const std::string& path, std::string& contents, std::string& problem) {
+    kvx::platform::SystemError error;
+    const kvx::platform::File file =
+        kvx::platform::openForReading(path, kvx::platform::Links::follow, error);
+    kvx::platform::FileStatus status;
+    if (!file.isOpen() || !kvx::platform::statusOf(file, status, error)) {
+        problem = "cannot read '" + path + "': " + error.text;
+        return false;
+    }
+    // A pipe without a writer would pass for an empty file.
+    if (status.kind != kvx::platform::FileKind::regular) {
+        problem = "cannot read '" + path + "': not a regular file";
+        return false;
+    }
+    char block[4096];
+    for (;;) {
+        const std::int64_t count = kvx::platform::readSome(file, block, sizeof block, error);
+        if (count == 0)
+            return true;
+        if (count < 0) {
+            problem = "cannot read '" + path + "': " + error.text;
+            return false;
+        }
+        contents.append(block, static_cast<std::size_t>(count));
+    }
+}
+
+// Applies "name" or "name=value"; returns why the line is refused, empty when it was applied.
+std::string applyLine(std::string_view line, Settings& settings) {
+    // Splits at the first '=', so "late=Mode=500" gives the option "late" the value "Mode=500".
+    const std::size_t equals = line.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string name(kvx::sim::trimBlanks(line.substr(0, equals)));
+    const std::string_view value =
+        hasValue ? kvx::sim::trimBlanks(line.substr(equals + 1)) : std::string_view();
+    const Option* const o = findOption(name);
+    if (!o)
+        return "unknown option: " + name;
+    // Refused so that a file cannot include itself.
+    if (name == kOptionsFile)
+        return name + " cannot be used inside an options file";
+    if (hasValue != (o->argument == required_argument))
+        return name + (hasValue ? " takes no value" : " needs a value");
+    if (!o->apply(value, settings))
+        return "bad value for " + name + ": '" + std::string(value) + "'";
+    return {};
+}
+
+// Applies the lines of an options file in order and stops at the first one refused.
+bool readOptionsFile(std::string_view path, Settings& settings) {
+    const std::string file(path);
+    std::string contents;
+    if (!readContents(file, contents, settings.problem))
+        return false;
+    std::string_view rest = contents;
+    for (std::size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Files written on Windows end their lines in CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        line = kvx::sim::trimBlanks(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (const std::string reason = applyLine(line, settings); !reason.empty()) {
+            settings.problem = file + ":" + std::to_string(lineNumber) + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the settings from the command line and the options files it names; false with a message on
+// stderr when something is wrong.
 bool parseArguments(int argc, char** argv, Settings& settings) {
     // getopt_long answers an option's place in the table, past the characters of short options.
     constexpr int kFirstId = 256;
@@ -405,8 +501,10 @@
         // optarg is null for options without a value, which then get an empty view.
         const std::string_view value = optarg ? optarg : "";
         if (!o.apply(value, settings)) {
-            std::fprintf(stderr, "kvx100-sim: bad value for --%s: '%s'\n", o.name,
-                         std::string(value).c_str());
+            if (settings.problem.empty())
+                settings.problem =
+                    "bad value for --" + std::string(o.name) + ": '" + std::string(value) + "'";
+            std::fprintf(stderr, "kvx100-sim: %s\n", settings.problem.c_str());
             return false;
         }
     }
